When memory runs out while a module's filters are being built, `LoadModule` lets the failure escape. The filters built so far stay in the list, and the folder scan stops there. Sorting has a related weakness: if it runs out of memory midway, entries can be lost from the list.

A module that is too large to harvest should be left out as a whole, with its reason in `Skipped()`, and the scan should go on. A sort that fails should leave the list as it was. Modules that load today must give the same filters, messages and order.

`LoadModule` already expects modules that do not fit in memory. It wraps `ReadModuleResources` in a `try`, and on `std::bad_alloc` it records that the module is too large to read and returns. That protection ends as soon as the resources have been read, although the work that follows allocates a comparable amount again.

After the `try`, the function copies each `PIPL` resource into a fresh `TPIPLManager`. For an old module it builds two maps over the resources and then one filter per numbered pair. The comment above those maps speaks of a module with millions of pairs, so large inputs are expected there. A `std::bad_alloc` in this part leaves `LoadModule` altogether.

The second half of the problem is that each filter goes straight into `Items_` as soon as it is built. Take an old module with pairs 1, 2 and 3, where memory runs out while the third filter is being made. Today `Items_` has gained the filters for `ENTRYPOINT1` and `ENTRYPOINT2`, `Skipped_` has gained nothing, and the exception travels up through the folder scan. The remaining modules are not reached.

The smallest repair would be to extend the `try` over the whole body. That would keep the scan going, but the two filters would stay in the list while `Skipped_` says the module was too large to read. The list and its diagnostics would contradict each other. I could also remember `Items_.size()` and cut the list back in the handler, but then every later change to the function has to keep the rollback right.

I prefer to gather everything a module yields in a local `THarvest`, which holds its filters and its skip reasons, and to touch the members only at the end. The two kinds of module are separate tasks that share nothing but the resources, so each becomes a free function in an unnamed namespace. `HarvestPipl` returns whether there was any `PIPL` resource at all, and only when there was none does `HarvestOldPairs` run. That is the same decision `anyPipl` makes now, including the case where every `PIPL` resource is malformed and the old pairs must not be consulted.

The final step can also run out of memory, because both vectors may have to grow. Inserting a range at the end of a vector has no effect if the allocation fails, so I use that with move iterators instead of a loop of `push_back`. It also keeps the vector's own growth policy, whereas an exact `reserve` for every module would reallocate the list again and again over a long scan.

The order of the two insertions matters. The reasons go in first and the filters last, so nothing can fail once the filters are in. If the insertion into `Items_` fails, `Skipped_` may hold lines about malformed `PIPL` resources followed by the line saying the module is too large. Both statements are true, so I accept that combination.

The resources and the harvest are declared inside the `try`. They are therefore destroyed before the handler body runs, and their memory is available again when the message is put together. Building that message can still fail in principle, as it can today, and I do not try to cover that. I keep its text as it is, since it serves both stages well enough and someone may match on it.

Sorting has the same weakness in a sharper form. The comparator calls `Category()` and `Name()`, which return strings by value, so a comparison can allocate and therefore throw. `std::stable_sort` may at that moment hold some of the `unique_ptr` entries in its temporary buffer. An exception then destroys those filters and leaves null pointers in `Items_`, which any later call to `Name()` on such an entry would dereference.

The remedy is to do everything that allocates before anything in `Items_` moves. `Sort` first copies category, name and index of each entry into a vector of keys and reserves the result vector. The sort then works on those keys with `std::string::compare`, which allocates nothing, and `std::stable_sort` can manage without its buffer if none is to be had. Afterwards the entries are moved into their new places and the vectors are swapped. A failure during preparation still reaches the caller, but the list is whole and in its previous order.

The ordering itself must not change. The comparison is still by category, then by name, ordinal and case-sensitive, and stable for equal entries. Three entries with category and name ("Blur", "Soft"), ("Artistic", "Wave") and ("Artistic", "Chalk") become Chalk, Wave, Soft under both versions. Only the owning pointers move, not the `TPIPLManager` objects, so an address that a caller keeps stays valid. The filter runner depends on this, because it finds its last filter again through `IndexOf`.

The cost is some extra memory for the keys while sorting. Names and categories are short strings with a single length byte, so a key holds at most 255 characters of each. In return, the two strings are built once per entry instead of on every comparison.

For modules that load today, nothing should differ. A module with a good `PIPL` resource 1 and a malformed resource 2 gives one filter and one line naming resource 2, before and after. `ModuleFileName` still receives the value of `CurrentModule_`, which is now passed in as `path`. The fuzz target loads a module, sorts the list and looks up the first caption, and it should see the same results.

A test of the ordinary paths should pin the mixed module above, an old module with a gap in its numbering, and the stability of equal entries in the sort. The out-of-memory paths need an allocator that fails on request, for example a replaced `operator new` in a test binary of its own. Such a test should check that `Count()` is unchanged after a failed module and that `Skipped()` has gained the message. For a failed sort, it should check that every entry is still present in its old position.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <new>
+#include <utility>
 
 namespace gs {
 
@@ -91,34 +94,37 @@
   for (const std::string& name : folders) ScanFolder((base / name).string(), true, scanned);
 }
 
-void TPSPluginList::LoadModule(const std::string& path) {
-  CurrentModule_ = path;
-  std::vector<TModuleResource> resources;
-  try {
-    resources = ReadModuleResources(path);
-  } catch (const EModuleFormat& e) {
-    Skipped_.push_back(e.what());
-    return;
-  } catch (const std::bad_alloc&) {
-    Skipped_.push_back("The module \"" + path + "\" is too large to read.");
-    return;
-  }
-
+namespace {
+
+// What one module yields, kept apart from the list until all of it is there.
+struct THarvest {
+  std::vector<std::unique_ptr<TPIPLManager>> Filters;
+  std::vector<std::string> Skipped;
+};
+
+// One filter per `PIPL` resource, or the reason where one is malformed. False when the module
+// has no such resource, which makes it an old one.
+bool HarvestPipl(const std::vector<TModuleResource>& resources, const std::string& path,
+                 THarvest& harvest) {
   bool anyPipl = false;
   for (const TModuleResource& r : resources) {
     if (r.Type != "PIPL") continue;
     anyPipl = true;
     auto filter = std::make_unique<TPIPLManager>();
     if (!filter->LoadFromResourceData(r.Data.data(), r.Data.size())) {
-      Skipped_.push_back("The module \"" + path + "\" has a malformed PIPL resource " +
-                         std::to_string(r.Id) + ".");
+      harvest.Skipped.push_back("The module \"" + path + "\" has a malformed PIPL resource " +
+                                std::to_string(r.Id) + ".");
       continue;
     }
-    filter->ModuleFileName = CurrentModule_;
-    Items_.push_back(std::move(filter));
-  }
-  if (anyPipl) return;
-
+    filter->ModuleFileName = path;
+    harvest.Filters.push_back(std::move(filter));
+  }
+  return anyPipl;
+}
+
+// One filter per numbered pair of an old module, up to the first number that lacks either half.
+void HarvestOldPairs(const std::vector<TModuleResource>& resources, const std::string& path,
+                     THarvest& harvest) {
   // Old modules describe filter n by resources n of the types PIMI and _8BFM. The first
   // resource of a type and id counts, as FindResource has it; indexing them once keeps a module
   // with millions of pairs from costing a search of the whole list for every pair.
@@ -135,18 +141,56 @@
     filter->SetName(OldResourceText(*module->second));
     filter->SetCategory(OldResourceText(*info->second));
     filter->SetEntryPoint("ENTRYPOINT" + std::to_string(n));
-    filter->ModuleFileName = CurrentModule_;
+    filter->ModuleFileName = path;
     filter->PluginData = 0;
-    Items_.push_back(std::move(filter));
+    harvest.Filters.push_back(std::move(filter));
+  }
+}
+
+}  // namespace
+
+void TPSPluginList::LoadModule(const std::string& path) {
+  CurrentModule_ = path;
+  try {
+    const std::vector<TModuleResource> resources = ReadModuleResources(path);
+    THarvest harvest;
+    if (!HarvestPipl(resources, CurrentModule_, harvest))
+      HarvestOldPairs(resources, CurrentModule_, harvest);
+    // An insertion at the end that runs out of memory changes nothing. The filters come last, so
+    // the module joins the list whole or not at all.
+    Skipped_.insert(Skipped_.end(), std::make_move_iterator(harvest.Skipped.begin()),
+                    std::make_move_iterator(harvest.Skipped.end()));
+    Items_.insert(Items_.end(), std::make_move_iterator(harvest.Filters.begin()),
+                  std::make_move_iterator(harvest.Filters.end()));
+  } catch (const EModuleFormat& e) {
+    Skipped_.push_back(e.what());
+  } catch (const std::bad_alloc&) {
+    // The resources and the harvest are freed by now, which leaves room for the reason.
+    Skipped_.push_back("The module \"" + path + "\" is too large to read.");
   }
 }
 
 void TPSPluginList::Sort() {
-  std::stable_sort(Items_.begin(), Items_.end(), [](const auto& a, const auto& b) {
-    const int byCategory = a->Category().compare(b->Category());
+  struct TKey {
+    std::string Category;
+    std::string Name;
+    size_t Index;
+  };
+  // All that needs memory is done before an entry moves: a comparison that failed halfway
+  // through sorting the entries themselves could lose some of them.
+  std::vector<TKey> keys;
+  keys.reserve(Items_.size());
+  for (size_t i = 0; i < Items_.size(); ++i) keys.push_back({Items_[i]->Category(), Items_[i]->Name(), i});
+  std::vector<std::unique_ptr<TPIPLManager>> sorted;
+  sorted.reserve(Items_.size());
+
+  std::stable_sort(keys.begin(), keys.end(), [](const TKey& a, const TKey& b) {
+    const int byCategory = a.Category.compare(b.Category);
     if (byCategory != 0) return byCategory < 0;
-    return a->Name().compare(b->Name()) < 0;
+    return a.Name.compare(b.Name) < 0;
   });
+  for (const TKey& key : keys) sorted.push_back(std::move(Items_[key.Index]));
+  Items_.swap(sorted);
 }
 
 int TPSPluginList::FindByCaption(const std::string& caption) const {
